A DOS name ending in a dot, such as "README.", means the same file as "README". The wildcard matcher already reads it that way, but name resolution does not: with "readme" on disk, "C:\BBS\README." counts as missing. When no entry matches a component with its final dot, in any letter case, resolution should accept the entry without that one dot and report its spelling on disk. This should hold for directories as well as the last component. Components that must match exactly stay exact, "..." must not reach the parent directory, and names that match nothing stay as written.

Two parts of this code disagree about what a dot at the end of a name means. In MatchesDosPattern, once the name is used up, a dot in the pattern matches if only wildcards follow it, and the comment there says that an empty rest counts too, so "README." finds "README". ResolveDosName makes no such allowance. It compares the component, dot included, with the entries of the directory, and an entry without the dot can never be equal to it.

The disagreement matters because both functions serve the same callers. The POSIX file layer resolves names with ResolveDosName and filters find results with MatchesDosPattern. A door that looks for "README." can therefore probably be told that the file is there and then fail to open the same name. DOS stored the name and the extension separately, so a dot with nothing after it carried no information, and old configuration files may well contain such names.

The cause is in the loose search inside the component loop. It lists the directory, keeps the entry for which EqualsIgnoringAsciiCase(entry, part) holds, and takes the smallest in byte order when there are several. If best is still null, the component is lost and the path continues as written. Nothing between the failed comparison and the loss considers the dotless form, so that is the point where a second attempt belongs.

Take "C:\BBS\README." with /bbs/readme on the disk. The first component resolves to /bbs. For the second, the present loop compares "README." with "readme", which is seven characters against six, so best stays null. The result is "/bbs/README." with one of two components found. With the new search, the dotless "README" is tried next. It does not exist in that spelling, but it equals "readme" ignoring case, so the result is "/bbs/readme" with both components found.

I could drop the dot while parsing instead, but that is the wrong place. A Linux directory can hold an entry that really is called "README.", and a parser that removes the dot makes that entry unreachable. It would also change the path reported for a name that matches nothing, whereas the contract of ResolvedName says that the unmatched rest stays as written. Doing it in the search keeps the parsed components intact and needs the disk's answer before it gives up the dot.

The order of preference follows from that. An entry that matches with its dot, whatever its letter case, comes before any dotless one. If the disk holds both "readme." and "README", the name "README." still gives "readme.", as it does today. Only when that search is empty does the dotless form get its turn, so a component that the loose search finds today keeps its result.

For the dotless form I apply the rule that the header gives for every component: the exact spelling first, then the first equal entry in byte order. The exact spelling is checked through disk.Exists rather than by searching the listing. A host directory may allow lookups but refuse to be listed, and then the Exists call still finds "README" for "README.". When List fails, the names it may have left behind are cleared, because the present code ignores them in that case as well.

Exactly one dot is dropped, and this is deliberate. MatchesDosPattern accepts a dot at the end of the name only if the rest of the pattern holds nothing but wildcards, so the pattern "README.." does not match "README". If resolution removed every final dot, the two functions would disagree again in the other direction. With a single dot, "README.." may find an entry "README.", and the matcher accepts that pair too.

Names made only of dots need care. Dropping one dot from "..." leaves "..", and asking the disk for that inside a directory would succeed and move the path to the parent. WithoutFinalDot therefore returns an empty view when the remainder is "." or "..", and the search treats an empty view as having no dotless form. A component such as "...." may still become "...", which is an ordinary file name on the host and does no harm.

Exact components must not gain this freedom. A Linux path from the command line means what it says, and the current directory is already spelt as on disk. The present code skips the listing when exact is true, and the new loop skips the whole loose search under the same condition. The loop body also gets shorter, because the listing and the choice of the smallest entry move into helpers. Both the dotted and the dotless comparison then share one implementation of the byte order rule.

One consequence is visible to callers that create files. Today, opening "README." for creation beside an existing "readme" probably makes a second file whose name ends in a dot; afterwards it reaches the existing one, which is what DOS would do. If no entry matches either form, the path keeps its dot, so a missing "NEW." is still reported as "NEW.". For a name without a final dot, the loose search makes the same List call as before and no extra Exists call.

A test should pin down the "/bbs/readme" example, including the count of two, and the same dot on a directory component, as in "C:\BBS.\README". It should also check that "readme." wins over "README", that "README" wins over "readme" for the dotless form, and that "..." stays unmatched. Further cases are an exact component with a final dot, which must not find the dotless entry, and a directory whose listing fails while Exists answers. A missing name should keep its dot in host_path.

@@ -2,6 +2,8 @@
  * Parses names into component lists and then walks those lists against the disk to find the real
  * spelling. The parsers differ in their separators, in how they treat ".." and in how many leading
  * components they mark as exact; ResolveDosName reads only that result, whatever rules made it.
+ * There a component that is not exact may differ from its entry in letter case, and may end in a
+ * dot that the entry lacks.
  * ResolveDosNameFrom first joins a name to a current directory and carries the exact count over.
  * Wildcard matching stands apart from this and works on two strings alone.
  */
@@ -37,6 +39,44 @@
 
 bool OnlyWildcards(std::string_view pattern) {
   return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '*' || c == '?'; });
+}
+
+// The name without the dot at its end, or "" when it has no dot to drop. DOS kept name and
+// extension apart, so "README." and "README" were the same file. Only one dot goes, as in
+// MatchesDosPattern. A rest of "." or ".." is refused, or "..." would lead to the parent.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.ends_with('.')) return {};
+  name.remove_suffix(1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// The entry that equals name ignoring case, or null; of several such, the first in byte order.
+// The result points into names.
+const std::string* FirstEqualEntry(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* best = nullptr;
+  for (const std::string& entry : names) {
+    if (EqualsIgnoringAsciiCase(entry, name) && (best == nullptr || entry < *best)) {
+      best = &entry;
+    }
+  }
+  return best;
+}
+
+// The entry of dir that a loose component stands for when none is spelt as written, or "" when
+// there is none. An entry that has the component's final dot comes before one that lacks it.
+std::string FindLooseEntry(const std::string& dir, std::string_view part, DirectoryReader& disk) {
+  std::vector<std::string> names;
+  // A listing that failed may have left some names behind; they do not count.
+  if (!disk.List(dir, names)) names.clear();
+  if (const std::string* entry = FirstEqualEntry(names, part)) return *entry;
+  const std::string_view bare = WithoutFinalDot(part);
+  if (bare.empty()) return {};
+  // The exact spelling wins here too. Asking the disk for it also works in a directory that
+  // cannot be listed.
+  if (disk.Exists(JoinHostPath(dir, bare))) return std::string(bare);
+  if (const std::string* entry = FirstEqualEntry(names, bare)) return *entry;
+  return {};
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
       } else if (c == '.' && !more) {
         // With the name used up, a dot matches if only wildcards follow, so "README.*" finds
         // "README" and "README.T" does not. An empty rest counts as well, so "README." finds it
-        // too.
+        // too; WithoutFinalDot gives ResolveDosName the same reading.
         ok = OnlyWildcards(pattern.substr(i + 1));
       } else {
         ok = more && AsciiLower(c) == AsciiLower(name[j]) && matches[i + 1][j + 1];
@@ -185,7 +225,6 @@
   // Set at the first component without a match. From then on the rest is joined as written and the
   // disk is not asked, so found counts an unbroken leading run.
   bool lost = false;
-  std::vector<std::string> names;
   std::size_t index = 0;
   for (const std::string& part : name.components) {
     const bool exact = index++ < name.exact_components;
@@ -206,26 +245,18 @@
       ++resolved.found;
       continue;
     }
-    names.clear();
-    // Points into names, so it must be used before the next component clears that list.
-    const std::string* best = nullptr;
-    if (!exact && disk.List(dir, names)) {
-      for (const std::string& entry : names) {
-        if (EqualsIgnoringAsciiCase(entry, part) && (best == nullptr || entry < *best)) {
-          best = &entry;
-        }
-      }
-    }
-    if (best == nullptr) {
+    const std::string entry = exact ? std::string() : FindLooseEntry(dir, part, disk);
+    if (entry.empty()) {
       lost = true;
       dir = as_written;
       continue;
     }
-    dir = JoinHostPath(dir, *best);
+    dir = JoinHostPath(dir, entry);
     ++resolved.found;
   }
   // If the disk holds /bbs but no user.lst, "C:\BBS\USER.LST" gives "/bbs/USER.LST" with one of
-  // two components found.
+  // two components found. If it holds /bbs/readme, "C:\BBS\README." gives "/bbs/readme" with both
+  // found; a final dot stays in the path only when an entry has it or nothing matches.
   resolved.host_path = dir;
   return resolved;
 }
